When a whole-picture comparison or a comparison of brightness/contrast/saturation tables fails in the effects tests, the output says almost nothing. A picture mismatch reports only "false", and a table mismatch reports a bare non-zero number from a byte comparison. Many expectations here are exact integer results, so a small rounding change in a filter is the likely cause, and finding it means debugging by hand. A failure should say where the first difference is, with both values, and for pictures how many pixels differ. The checks must stay exactly as strict as they are.

SamePixels returns a plain bool. It gives false as soon as the sizes disagree or one pixel differs, and true otherwise. The coordinates and the two colours are in its hands at the moment it decides, and it drops them. The assertion around it can then print only the expression text, "Actual: false" and "Expected: true", which tells me that something is wrong but not what.

The table checks have the same weakness in an older idiom. They call std::memcmp on two TBCSCorrectLut objects and expect 0. When the tables differ, the failure shows a non-zero number whose sign depends on the first differing byte and whose size means nothing in the standard. The reader cannot tell which of CLut, BCLut and SLut is wrong, let alone at which index. The call also repeats a sizeof argument each time, written once as sizeof(TBCSCorrectLut) and elsewhere as sizeof of a variable.

This matters because these tests pin exact results. A filter whose rounding moves by one step changes many pixels slightly, while a clipping mistake probably changes a few pixels completely. Those two faults need different fixes, yet both look like the same "false" today. A count of differing pixels together with the first position and both colours separates them at a glance.

GoogleTest already has the right tool for this: a predicate that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it like a bool and add its message to the output on failure. SamePixels can therefore keep its name and parameters, and the assertions that use it need no change. For the tables I want a SameLut predicate of the same form, so that both comparisons read alike at the point of use.

I consider two alternatives. One is to put EXPECT_EQ on every pixel inside the helper, but then a rounding change prints thousands of failures, and the helper no longer serves for EXPECT_FALSE. The other is to keep memcmp and stream a hint after each assertion, but that repeats the search code at each call or says nothing useful. One predicate per kind of object avoids both problems.

For pictures, the size check has to stay first, because the loop reads both bitmaps with the bounds of a. It now reports both sizes. After that I no longer stop at the first mismatch: the loop remembers the text of the first differing pixel and goes on counting. That costs a full walk even when pictures differ early, which I accept because the helper serves small test pictures.

Take two 4 by 3 pictures filled with (10, 20, 30, 255), where the second has blue 31 at column 2 of row 1 and alpha 254 at column 0 of row 2. The present function stops at the first of these and returns false, so the output is "Actual: false". The new function fails with "2 of 12 pixels differ, first at (2, 1): (10, 20, 30, 255) and (10, 20, 31, 255)". The scan goes row by row, so the pixel in row 1 comes before the one in row 2.

The colour text needs a little care. R(), G(), B() and A() return uint8_t, and a uint8_t sent to a stream prints as a character. Going through std::to_string promotes each channel to int and prints digits. I write the channels in the argument order of Color32, so a value in a message can be compared directly with a Color32 call in a test.

EXPECT_FALSE deserves a thought as well. When it fails, the two pictures are unexpectedly equal, and the negated AssertionResult keeps the message of the success. I therefore give the success a short message with the number of pixels compared. If that number is 0, the reader sees at once that two empty bitmaps were compared, not two painted pictures.

For the tables I compare the three arrays in the order in which the structure declares them, and each array from index 0 upwards. The strictness is the same as with memcmp: the arrays hold 256, 256 and 1024 values of int32_t, which is 6144 bytes, and the header asserts exactly that size. There is no padding, so comparing every entry covers every byte. A small template takes the array length from the parameter type, so no bound is written by hand.

As an example, take two zeroed tables, and set SLut[1023] to 7 in the second. Today the memcmp expectation fails with some non-zero number compared with 0. The new predicate reports "SLut[1023] is 0 and 7". If BCLut[255] is then set to 5 as well, the message names BCLut[255], because that array is checked before SLut.

The existing table assertions keep their operands. The loaded table is still compared with the one it was saved from, the automatic table with one built from (0, 30, 30), and the table of the separate effect first with plain and, after SetValues, with lifted. The comment in the round-trip test says that raw bytes are compared, which stops being true, so it has to say that the comparison goes entry by entry. What it says about rebuilding the table while loading still holds.

Since several tests now lean on these predicates for their strictness, I want a test of the predicates themselves. It should pin the size message, the count and first position for pixels, the fact that a difference in alpha alone counts, and one changed entry in each of the three arrays. Without it, a slip that skips an array would quietly weaken the table checks while they go on passing. Exact message text is reasonable here, because the message is the purpose of the helpers.

In the includes, cstring is there for std::memcmp, and as far as I know nothing else in this test source needs it, so it can go. The string header takes its place, because the colour text is a std::string. Everything else comes from GoogleTest and the imaging headers already included. No production code is involved, and no expected value in an existing assertion changes.

@@ -13,8 +13,8 @@
 #include <QImage>
 
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "imaging/Effects.h"
@@ -63,14 +63,52 @@
   return b;
 }
 
-// Compares whole colours, alpha included, and ignores the clip rectangles of both bitmaps.
-bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+// A colour for a failure message, its channels in the argument order of Color32. to_string takes
+// them as int; a uint8_t sent to a stream would print as a character.
+std::string ColourText(TColor32 c) {
+  return "(" + std::to_string(c.R()) + ", " + std::to_string(c.G()) + ", " + std::to_string(c.B()) + ", " +
+         std::to_string(c.A()) + ")";
+}
+
+// Compares whole colours, alpha included, and ignores the clip rectangles of both bitmaps. A
+// failure gives the number of differing pixels and the first of them, row by row from the top:
+// many small differences point to rounding, a few large ones to a wrong area.
+testing::AssertionResult SamePixels(const TBitmap32& a, const TBitmap32& b) {
   // Sizes are checked first because the loop below reads both bitmaps with the bounds of a.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and " << b.Width()
+                                       << " x " << b.Height();
+  const int total = a.Width() * a.Height();
+  int differing = 0;
+  std::string first;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(a.Pixel(x, y)) + " and " +
+                ColourText(b.Pixel(x, y));
+    }
+  if (differing > 0)
+    return testing::AssertionFailure() << differing << " of " << total << " pixels differ, first at " << first;
+  // Shown when EXPECT_FALSE meets two equal pictures.
+  return testing::AssertionSuccess() << "all " << total << " pixels are equal";
+}
+
+// Compares one array of two tables; a failure names the array and the first differing index.
+template <size_t N>
+testing::AssertionResult SameEntries(const char* name, const int32_t (&a)[N], const int32_t (&b)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (a[i] != b[i])
+      return testing::AssertionFailure() << name << "[" << i << "] is " << a[i] << " and " << b[i];
+  return testing::AssertionSuccess();
+}
+
+// Compares every entry of two correction tables, array by array in the order of declaration.
+testing::AssertionResult SameLut(const TBCSCorrectLut& a, const TBCSCorrectLut& b) {
+  testing::AssertionResult result = SameEntries("CLut", a.CLut, b.CLut);
+  if (result) result = SameEntries("BCLut", a.BCLut, b.BCLut);
+  if (result) result = SameEntries("SLut", a.SLut, b.SLut);
+  return result;
 }
 
 // Turns "<E>" into "&#60;E&#62;", the form the effects string uses. Ampersands are left as they
@@ -116,6 +154,33 @@
     "&#60;/Effects&#62;&#60;/Settings&#62;";
 
 // ---------------------------------------------------------------------------------------------
+
+// Many tests below are only as strict as SamePixels and SameLut, so these two are checked first.
+TEST(ComparisonHelpers, SayWhereTheFirstDifferenceIs) {
+  const TBitmap32 a = Solid(4, 3, Color32(10, 20, 30, 255));
+  TBitmap32 b = a;
+  EXPECT_TRUE(SamePixels(a, b));
+  b.SetPixel(0, 2, Color32(10, 20, 30, 254));  // alpha alone counts too
+  EXPECT_FALSE(SamePixels(a, b));
+  b.SetPixel(2, 1, Color32(10, 20, 31, 255));
+  EXPECT_STREQ(SamePixels(a, b).message(),
+               "2 of 12 pixels differ, first at (2, 1): (10, 20, 30, 255) and (10, 20, 31, 255)");
+  const TBitmap32 turned(3, 4);
+  EXPECT_FALSE(SamePixels(a, turned));
+  EXPECT_STREQ(SamePixels(a, turned).message(), "sizes differ: 4 x 3 and 3 x 4");
+
+  // One entry in each array, from the last array to the first, so each change is found before the
+  // earlier ones.
+  TBCSCorrectLut zero{}, changed{};
+  EXPECT_TRUE(SameLut(zero, changed));
+  changed.SLut[1023] = 7;
+  EXPECT_FALSE(SameLut(zero, changed));
+  EXPECT_STREQ(SameLut(zero, changed).message(), "SLut[1023] is 0 and 7");
+  changed.BCLut[255] = 5;
+  EXPECT_STREQ(SameLut(zero, changed).message(), "BCLut[255] is 0 and 5");
+  changed.CLut[0] = -3;
+  EXPECT_STREQ(SameLut(zero, changed).message(), "CLut[0] is 0 and -3");
+}
 
 TEST(EffectsManager, NewManagerDefaults) {
   // The table is in list order, which is also the painting order and the order of elements in the
@@ -299,9 +364,9 @@
   EXPECT_EQ(Get<TBCSEffect>(n)->Values(), (TBCSValues{-20, 40, 75}));
   EXPECT_TRUE(Get<TBCSEffect>(n)->AutoValues());
   EXPECT_EQ(Get<TBCSEffect>(n)->Data, esPostDynamic);
-  // Compares the raw bytes of the two tables. The table itself is not among the saved keys;
+  // Compares the two tables entry by entry. The table itself is not among the saved keys;
   // loading has to rebuild it from the stored values and the automatic flag.
-  EXPECT_EQ(std::memcmp(&Get<TBCSEffect>(n)->Lut(), &bcs->Lut(), sizeof(TBCSCorrectLut)), 0);
+  EXPECT_TRUE(SameLut(Get<TBCSEffect>(n)->Lut(), bcs->Lut()));
   EXPECT_EQ(Get<THSLEffect>(n)->Hue, -90);
   EXPECT_EQ(Get<THSLEffect>(n)->Saturation, 12);
   EXPECT_EQ(Get<THSLEffect>(n)->Lightness, -200);
@@ -716,7 +781,7 @@
   EXPECT_EQ(bcs->Values(), TBCSValues{});
   TBCSCorrectLut raised;
   BuildBCSLut(raised, 0, 30, 30);
-  EXPECT_EQ(std::memcmp(&bcs->Lut(), &raised, sizeof raised), 0);
+  EXPECT_TRUE(SameLut(bcs->Lut(), raised));
 
   TBitmap32 painted = Pattern(16, 8), expected = Pattern(16, 8);
   // The stored values are zero, yet the picture has to change. A shortcut that skips painting for
@@ -735,7 +800,7 @@
   n.LoadFromString(s);
   EXPECT_EQ(Get<TBCSEffect>(n)->Values(), TBCSValues{});
   EXPECT_TRUE(Get<TBCSEffect>(n)->AutoValues());
-  EXPECT_EQ(std::memcmp(&Get<TBCSEffect>(n)->Lut(), &raised, sizeof raised), 0);
+  EXPECT_TRUE(SameLut(Get<TBCSEffect>(n)->Lut(), raised));
 
   // Setting AutoValues alone does not rebuild the table; the next values do.
   TBCSEffect e;
@@ -744,11 +809,11 @@
   TBCSCorrectLut plain, lifted;
   BuildBCSLut(plain, 10, 20, 0);
   BuildBCSLut(lifted, 10, 50, 30);
-  EXPECT_EQ(std::memcmp(&e.Lut(), &plain, sizeof plain), 0);
+  EXPECT_TRUE(SameLut(e.Lut(), plain));
   // Giving the same values again must still rebuild the table, here from (10, 20, 0) to (10, 50,
   // 30). Returning early for unchanged values would leave the automatic mode without effect.
   e.SetValues(e.Values());
-  EXPECT_EQ(std::memcmp(&e.Lut(), &lifted, sizeof lifted), 0);
+  EXPECT_TRUE(SameLut(e.Lut(), lifted));
   // The extreme stored value does not overflow when raised.
   e.SetValues({0, 2147483647, 2147483647});
   EXPECT_EQ(e.Values().Contrast, 2147483647);
